MouseEventType has a DOUBLE_CLICK kind, but the pointer processor does not send it: two quick clicks on an object arrive as two unrelated CLICKs, so a component that wants a double click has to time them itself. Please deliver DOUBLE_CLICK when the same object is clicked twice within 0.3 seconds of real time, right after the second CLICK, which must still be sent. Send it only while captureMouseMouveEvents is on, since the DOWN, UP and CLICK set is promised without it. Turning capture off or setting the event filter between the clicks should start the count again.

On a release, process() calls countingHit(), sends UP to the hit object and then CLICK if the object still exists. Nothing about that click survives the frame, so the next release on the same object is treated exactly like the first. MouseEventType already reserves DOUBLE_CLICK with value 1, but the release branch has no path that produces it. The missing piece is a small memory of the last click: which object it went to and when.

That memory would naturally be a member next to _lastHit, but the class declaration lives in the header and I want to keep this change inside the source file. The file already keeps the singleton reference in a function-local static, so I follow that pattern with a lastClick() accessor that returns a small struct. It holds an engine::Ref to the object, which reads as null once the object is destroyed, and the time of the click. A destroyed target therefore cannot match a later object.

Shared state raises the question of several processors. awake() replaces the singleton reference, but the earlier component may well still be alive and updating. If both counted the same release, the second one would find a click on the same object at the same time and report a double click after a single one. I therefore let only the processor that instanceRef() points to count clicks, and awake() clears the memory so that a new singleton starts fresh.

For the time I use world().routines().clock().realTime. Real time is unaffected by the time scale, so a slowed or paused game does not stretch the interval. By default it also advances with the stepped dt in a headless world, which a test can control, whereas std::chrono would tie tests to the wall clock. The clock may be refreshed after update() within a frame, in which case the value read is one frame old. That offset applies to both clicks, so the difference between them still measures the interval between two frames, give or take the variation in frame length.

Suppose captureMouseMouveEvents is on and object A is released at real times 10.0 and 10.2. Today each release gives UP and CLICK, and nothing more from that branch. With the new code the first release is remembered, and the second finds the same object 0.2 seconds later, which is within kDoubleClickSeconds, so A gets UP, CLICK and DOUBLE_CLICK. If the second release comes at 10.5 instead, the gap is 0.5 seconds, so A gets only UP and CLICK, and the click at 10.5 becomes the first one of a possible new pair.

A completed pair clears the memory. A third quick click therefore starts over, and four quick clicks give two DOUBLE_CLICKs rather than three. A click on another object replaces the remembered one, and a release that hits nothing clears it, because the user has clicked elsewhere in between. I compare objects and not pointer positions: the processor addresses events to objects, and a fixed pixel distance would mean different things on different screens. The consequence is that two quick clicks at different points of one large object count as a double click.

Handlers can change the situation in the middle of delivery, so the order matters. The click is counted after UP but before CLICK is sent. If a CLICK handler turns capture off or sets a filter, the memory it clears already includes the current click, and nothing stale is written afterwards. The object may also be destroyed by its CLICK handler, so the target Ref is tested again before DOUBLE_CLICK, just as it is tested between UP and CLICK.

The header says that only DOWN, UP and CLICK are sent when captureMouseMouveEvents is false, so DOUBLE_CLICK has to depend on that flag. I check it when counting and once more when sending, in case a CLICK handler switches it off. Setting the filter clears the memory because the first CLICK may have been withheld by the old filter or delivered only thanks to it. Turning capture off clears it as well, whereas calling setCaptureEvents(true) leaves it alone.

Several buttons and page areas switch captureMouseMouveEvents on, so their handlers can now be passed an event kind that the processor has not sent before. CLICK itself is unchanged and comes first, so a handler that compares against CLICK keeps working. Handlers that treat every unlisted kind alike are probably rare, but that should be checked in the components that implement dispatchMouse().

Tests should step the world by known amounts and pin down the sequence UP, CLICK, DOUBLE_CLICK for two close clicks, and its absence when the gap exceeds 0.3 seconds, when the second click goes to another object, or when the flag is off. A third click should give no second DOUBLE_CLICK. It is also worth covering a CLICK handler that destroys its object immediately, and a filter or capture change between the two clicks.

@@ -4,7 +4,8 @@
  * release, held button and hover in that order. Each of these finds its target through
  * countingHit(), and sendEvent() delivers to the target's components, subject to the filter. The
  * last hovered component is remembered between frames so that ENTER, OVER and EXIT can be told
- * apart.
+ * apart. The last click is remembered too, so that two quick clicks on one object also give a
+ * DOUBLE_CLICK while captureMouseMouveEvents is on.
  */
 #include "src/events/mouse_event_proccessor.h"
 
@@ -42,6 +43,34 @@
            (input.getMouseButtonDown(0) || input.getMouseButton(0) || input.getMouseButtonUp(0));
 }
 
+// The longest real time between two clicks on one object that still makes a DOUBLE_CLICK.
+constexpr double kDoubleClickSeconds = 0.3;
+
+// The click that a following one may complete to a double click; without a target there is none.
+struct LastClick {
+    engine::Ref<engine::GameObject> target;
+    double time = 0;
+};
+
+// Only the singleton counts clicks, so one record is enough for all processors.
+LastClick& lastClick() {
+    static LastClick click;
+    return click;
+}
+
+// Counts a click on the target and tells whether it is the second of a pair. A finished pair is
+// forgotten, so a third quick click starts a new one.
+bool completesDoubleClick(engine::GameObject& target, double now) {
+    LastClick& last = lastClick();
+    if (last.target.get() == &target && now - last.time <= kDoubleClickSeconds) {
+        last = LastClick{};
+        return true;
+    }
+    last.target.reset(&target);
+    last.time = now;
+    return false;
+}
+
 // Without the camera component the platform's pointer position serves.
 engine::Vec3 pointerPosition(const engine::Input& input) {
     if (const Common::VIMOCam* cam = Common::VIMOCam::Instance()) return cam->getMousePosition();
@@ -63,16 +92,23 @@
 }
 
 // The newest component to wake becomes the singleton, replacing the reference to an earlier one.
-void MouseEventProccessor::awake() { instanceRef().reset(this); }
+void MouseEventProccessor::awake() {
+    instanceRef().reset(this);
+    lastClick() = LastClick{};
+}
 
 void MouseEventProccessor::setCaptureEvents(bool capture) {
     VIMOLogger::Log(std::string("Setting captureEvents to: ") + (capture ? "True" : "False"));
     _captureEvents = capture;
+    // Clicks before and after a pause in capturing do not belong together.
+    if (!capture) lastClick() = LastClick{};
 }
 
 void MouseEventProccessor::setMouseEventFilter(MouseEventFilterDelegate filter) {
     if (filter) VIMOLogger::LogWarning("Adding mouse event filter, make sure to un-set this when done!");
     _MouseEventFilter = std::move(filter);
+    // The earlier click was judged by another filter, so it does not count towards a pair.
+    lastClick() = LastClick{};
 }
 
 void MouseEventProccessor::update() {
@@ -93,12 +129,22 @@
     }
     if (state.Button0Up) {
         if (engine::Collider2D* hit = countingHit(position)) {
-            // An UP handler may destroy the object. The Ref lets the next line notice that and
-            // skip CLICK instead of using a dangling reference.
+            // An UP or CLICK handler may destroy the object. The Ref lets the checks below notice
+            // that and skip the events that remain instead of using a dangling reference.
             engine::Ref<engine::GameObject> target(hit->gameObject());
             sendEvent(*target, MouseEventType::UP);
-            if (target) sendEvent(*target, MouseEventType::CLICK);
+            if (target) {
+                // Counted before CLICK is sent, so a handler that stops capturing or sets a filter
+                // clears this click as well.
+                const bool isDouble = captureMouseMouveEvents && instanceRef().get() == this &&
+                                      completesDoubleClick(*target, world().routines().clock().realTime);
+                sendEvent(*target, MouseEventType::CLICK);
+                if (isDouble && target && captureMouseMouveEvents) sendEvent(*target, MouseEventType::DOUBLE_CLICK);
+            }
             sent = true;
+        } else {
+            // A release on nothing separates the clicks around it.
+            lastClick() = LastClick{};
         }
     }
     if (!captureMouseMouveEvents) return;
